When a damaged RTF file breaks off inside \bin data, or its \bin count is too large for the file, the error only mentions an open group, which points at the wrong fault. The messages should say what is actually wrong, so the user knows what to repair.

skip_binary() jumps over \bin data by its count and uses std::min to stop at s_.size(). When the count is larger than what remains, the jump lands on the end of the input and the mismatch is forgotten. parse() then finds closed still false and throws "The rich text ends inside an open group". The file is rejected, which is right, but the message blames the braces even when they are all present and the jump has merely passed over them.

skip_binary() knows both the count and the number of bytes left, so I want it to throw there. A flag that parse() reads later would carry the same facts by a longer route. The exception stays MyException, and the set of rejected inputs stays the same: after a clipped jump no byte is left that could close the group, so parse() throws today as well. The general message in parse() keeps its opening words and gains the two likely causes, a file that is cut off or a closing brace that is missing.

Take {\rtf1\bin20 abc}, which is 17 bytes long with its binary data starting at offset 13. Today pos_ becomes min(17, 33), that is 17, and the open-group message follows although the brace is there. With the new check, the message says that \bin gives 20 bytes from offset 13 on, but only 4 are left. With \bin3 in the same text, the jump stops at the closing brace and nothing changes.

A count equal to the bytes left, \bin4 in that text, is not an overrun, so it still ends in the general message. A count of zero or less leaves pos_ where it is, as now. The offset in the message is where the data begins, not where the word \bin stands. Very long counts are probably capped when the number is parsed, so the message would show the parsed value. Tests should pin down the overrun message, the exact-fit case and a \bin whose data is complete.

@@ -184,7 +184,9 @@
             }
             groupStart_ = false;
         }
-        if (!closed) throw MyException("The rich text ends inside an open group");
+        // A \bin count that runs past the end does not come this far; skip_binary() reports it.
+        if (!closed)
+            throw MyException("The rich text ends inside an open group: it is cut off or lacks a closing brace");
         // Text after the last \par is a paragraph too. With no text there, none is added, so a
         // file that ends in \par, as Writer's do, does not gain an empty paragraph on each load.
         if (!cur_.runs.empty()) paras.push_back(cur_);
@@ -238,8 +240,17 @@
     void skip_binary(long count)
     {
         // Binary data may hold braces and backslashes, so it is jumped by its count and not looked
-        // at. The jump stops at the end of the input.
-        pos_ = count > 0 ? std::min(s_.size(), pos_ + static_cast<std::size_t>(count)) : pos_;
+        // at. A count of zero or less jumps nothing.
+        if (count <= 0) return;
+        const std::size_t left = s_.size() - pos_;
+        // Such a jump would pass over the closing braces too, and parse() would then blame an open
+        // group. The count is the real fault, so it is reported here, with the place where the
+        // data begins.
+        if (static_cast<std::size_t>(count) > left)
+            throw MyException("The rich text ends inside binary data: \\bin gives " + std::to_string(count) +
+                              " bytes from offset " + std::to_string(pos_) + " on, but only " +
+                              std::to_string(left) + " are left");
+        pos_ += static_cast<std::size_t>(count);
     }
 
     // Leaves out the rest of the group just opened, binary data included.
